The label panel edits a caption in a field that has just one line, although a label can print several. Today a line break can't be typed there, and a caption that already has one gives no readable sign of it. Let users type \n for a line break, and show existing breaks, including carriage-return ones, the same way. A literal backslash before an n or another backslash is then written \\, and is shown that way too. Other backslashes keep working as typed. Typing must not be disturbed by the panel refreshing itself. Edited captions store plain newline characters.

The label panel passes the caption through untouched in both directions. FillFrom calls ShowText with label->Caption(), and Write calls SetCaption with QrLabelCaption->text(). Whatever characters the field holds become the caption, and whatever the caption holds goes into the field. That is fine for one line of text, but the field comes from AddEdit and is a QLineEdit, which has no second line.

The label itself isn't limited that way. TQRCustomLabel is described as printing a line or lines of text, and a label that sizes itself takes the width of its longest line. So a caption with a line break is a legitimate value that this panel can neither create from the keyboard nor show recognisably. The gap is in the panel, not in the printable.

The present lines make the gap concrete. If I type Total\nincl. tax, Write hands over exactly that, and the label gets a literal backslash and a literal n between the words. If a label already has a real newline between Total and incl. tax, FillFrom gives that newline to a one-line field, which can't draw it as a break. The user can't tell where the break is or whether there is one.

Replacing the field with a multi-line editor isn't attractive. QrLabelCaption is a QLineEdit, it sits at the left end of a low strip with the whole common row beside it, and it is the active control. A second editor or a dialog would be a lot of machinery for a line break. A spelling inside the existing field keeps the layout and the member's type as they are, and \n is the notation most people would guess first.

That leaves two conversions, one in each direction, as free functions in the anonymous namespace next to the layout constants. They depend only on a string, so they need nothing from the panel. CaptionFromField reads the field: a backslash followed by n becomes a newline, and two backslashes become one. FieldFromCaption does the reverse for display.

Introducing an escape means a literal backslash needs a spelling as well. The strict version doubles each one, but then a caption such as C:\temp would suddenly appear as C:\\temp, although nothing in it is ambiguous. I prefer to double a backslash only where reading it back would go wrong, which is before an n, before another backslash and before a line break. A backslash before anything else, or at the end, stands for itself in both directions.

With that rule C:\temp looks and reads as it does today. C:\new does change: typed like that, it now gives C:, a line break and ew, where today it gives the literal path. To get the path, the user types C:\\new, and a label that already has C:\new as its caption shows C:\\new. This is the one cost of the notation and it can't be avoided with a backslash escape, so the request has to say it openly.

The round trip needs care with runs of backslashes. A caption of two backslashes shows as three: the first is doubled because another follows, and the second stands alone at the end. Read back, the first pair gives one backslash and the lone one gives the other. A backslash directly before a line break shows as \\\n, which reads as a backslash and then the break. Both come back unchanged.

The less obvious problem is refreshing while the user types. The editors fill the panel again after each applied change, so the field is compared with the label after every keystroke. Simply showing FieldFromCaption would break the doubled backslash. After C:\\ the caption is C:\, whose shortest spelling is C:\, so the field would lose the second backslash, and the next n would turn into a line break. The user could never finish typing C:\\new.

So FillFrom has to compare meanings instead of spellings. If CaptionFromField of the current text already equals the label's caption, the field is left alone, caret included. Otherwise ShowText puts in the new spelling. Typing \n one key at a time works with this: after the backslash the caption ends in a backslash, after the n it ends in a newline, and in neither case does the field need rewriting.

There is one exception to leaving the field alone. A QLineEdit can probably end up holding a raw newline, from a multi-line paste for instance. CaptionFromField passes that through, so the meanings match, yet the break would stay unreadable in the field. I therefore also respell the text when it contains a raw LineBreak. FieldFromCaption never produces one, so this can't repeat itself.

Captions may also carry carriage returns, probably from reports written on another platform. FieldFromCaption turns a carriage return with its newline into one break, and a lone carriage return into a break too, so neither appears as stray characters. Filling writes nothing to the label, so such a caption stays as it is until someone edits it. From then on it has plain newlines. ShowText writes only when the text differs, so showing the same spelling again does no harm.

Some things stay with the user or need a check. A self-sizing label keeps its height, so a second line needs a taller box or AutoStretch. I still have to check that report files store a newline inside a caption properly, though the memo's lines and the header's wording about several lines suggest that the painting side copes. The field's hint text is set elsewhere, so explaining the notation there is a separate matter.

Tests should drive the panel through QrLabelCaption. Typing Total\nincl. tax must give a caption with one newline, and filling from that label must show the same spelling. C:\temp must pass unchanged both ways, and C:\new must show as C:\\new. Typing C:\\new key by key, with a fill after each key, must end in the literal path. Captions ending in one or two backslashes, and one with a carriage return and newline, complete the set.

@@ -6,6 +6,10 @@
  * code, and WriteCommon applies the code. Colours and frames go through fields of the shared
  * editors object instead of being read from a control. A concrete panel handles its own controls
  * first and leaves the rest to these methods.
+ *
+ * A label's caption can have several lines while the field of its panel has one. That field
+ * spells a line break as \n, and a backslash as \\ where it could be taken for part of such a
+ * spelling; the label itself always holds the plain text.
  */
 #include "textpanels.h"
 
@@ -18,12 +22,75 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QString>
 
 namespace {
 
 constexpr int FontNameWidth = 105;
 constexpr int FontSizeWidth = 40;
 constexpr int GroupGap = 3;
+
+// The spelling of a caption in its one-line field: the escape followed by the break mark is a
+// line break, the escape twice is one backslash. An escape before anything else, or at the end
+// of the text, stands for itself.
+constexpr QLatin1Char CaptionEscape('\\');
+constexpr QLatin1Char CaptionBreakMark('n');
+constexpr QLatin1Char LineBreak('\n');
+
+// The character after `index`; a null character at the end of the text.
+QChar CharAfter(const QString& text, qsizetype index)
+{
+    return index + 1 < text.size() ? QChar(text.at(index + 1)) : QChar();
+}
+
+// The caption that the text of the field stands for.
+QString CaptionFromField(const QString& text)
+{
+    QString caption;
+    caption.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar current = text.at(i);
+        const QChar next = CharAfter(text, i);
+        if (current == CaptionEscape && next == CaptionBreakMark) {
+            caption += LineBreak;
+            ++i; // the break mark is used up
+        } else if (current == CaptionEscape && next == CaptionEscape) {
+            caption += CaptionEscape;
+            ++i; // so is the second escape
+        } else {
+            caption += current;
+        }
+    }
+    return caption;
+}
+
+// The shortest text that CaptionFromField reads back as `caption`. Carriage returns, alone or
+// before a newline, are shown as line breaks too and come back as plain newlines.
+QString FieldFromCaption(const QString& caption)
+{
+    QString lines = caption;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(QLatin1Char('\r'), LineBreak);
+
+    QString text;
+    text.reserve(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QChar current = lines.at(i);
+        if (current == LineBreak) {
+            text += CaptionEscape;
+            text += CaptionBreakMark;
+            continue;
+        }
+        // A backslash is doubled only where it would otherwise be read together with what
+        // follows. A line break counts, since its own spelling begins with the escape.
+        const QChar next = CharAfter(lines, i);
+        if (current == CaptionEscape
+            && (next == CaptionEscape || next == CaptionBreakMark || next == LineBreak))
+            text += CaptionEscape;
+        text += current;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -231,6 +298,8 @@
                     33)
 {
     // Created before the common row so that the caption field stands at the left end of the panel.
+    // Its text is the caption as FieldFromCaption spells it, or as the user typed it, and has to
+    // go through CaptionFromField before it is used.
     QrLabelCaption = AddEdit(QStringLiteral("Caption"), 121);
     AddGap(GroupGap);
     // Asks for every common part except cpAlign2Band, the other name for the align-to-band toggle,
@@ -246,7 +315,14 @@
 void TQrLabelPanel::FillFrom(TControl* control)
 {
     auto* label = static_cast<TQRLabel*>(control);
-    ShowText(QrLabelCaption, label->Caption());
+    const QString caption = label->Caption();
+    const QString shown = QrLabelCaption->text();
+    // The panel is filled again after every change, also while the user types. A text that already
+    // stands for the caption is therefore left alone, even if there is a shorter spelling:
+    // otherwise the second backslash of a pair would vanish as soon as it is typed. Only a raw
+    // line break, which the field cannot show, is always spelled out.
+    if (shown.contains(LineBreak) || CaptionFromField(shown) != caption)
+        ShowText(QrLabelCaption, FieldFromCaption(caption));
     FillCommon(label);
 }
 
@@ -265,7 +341,8 @@
 {
     auto* label = static_cast<TQRLabel*>(control);
     if (change == ecCaption)
-        label->SetCaption(QrLabelCaption->text());
+        // The label gets real line breaks, not their spelling in the field.
+        label->SetCaption(CaptionFromField(QrLabelCaption->text()));
     else
         WriteCommon(label, change);
 }
